When a save of a photo was cut short earlier, the next batch first gives the photo its previous content back and then dates it. The thumbnail handed to the window for it is still the one made from the part-written file, so the calendar can show a black square or a placeholder for a sound photo. Once such a photo is saved, its thumbnail should show the restored picture.

The loop calls `MakeThumbnail` on each photo before it hands the photo to `pipeline.Stamp`, and uses `PlaceholderThumbnail` when that returns false. The callback then puts this image into the `StampedPhoto` whatever the result says. For nearly every photo that is right, because dating does not change the picture. The exception is a photo whose result carries `StampNote::PutBack`. An earlier write into its own file was cut short, and its previous content is written back only while the photo is opened for the save. That happens inside the pipeline, so the thumbnail was taken from a file that was part old and part new.

Two inputs show the effect. If the part-written file still has a readable size but its pixels cannot be decoded, `MakeThumbnail` returns true with a black square. If even the size is unreadable, it returns false and the placeholder is used. In both cases `done` now receives kind `Updated` or `FileTimeOnly`, a `PutBack` note, correct dates from `ReadPhotoDates`, and a wrong image. With the new code the same two photos arrive with the same outcome and dates, but with a thumbnail of the restored picture.

The thumbnail cannot simply move after the save for all photos, since the existing order deliberately shows the picture as it was. Looking for a placeholder or a black image would not be reliable either: a partial write can yield a picture that decodes but is garbled, and a sound photo may have no thumbnail Veltrin can make. The note is the exact signal, and `OutcomeOf` already copies it into the outcome of a saved photo. I therefore move the building of the `StampedPhoto` into a helper beside `OutcomeOf`. It reads the dates as before and makes a second thumbnail only when the note is present. The search uses `std::find`, so `<algorithm>` has to be included.

The second attempt can fail too, for instance if another program removes the photo just after the save. `MakeThumbnail` leaves its bitmap untouched when it returns false, so the first image stays and the window still has something to draw. A photo that was not saved returns early with its first thumbnail and no dates, exactly as today. A `Cancelled` failure still sets `stopped` before anything is built. The extra decoding runs on the worker thread and costs one more thumbnail for each restored photo. The header comment on `StampedPhoto::thumbnail` says the image is made before the photo is dated; that stays true except for these restored photos, and its wording deserves a follow-up.

A test should leave a part-written photo with its guard beside it, run the batch, and compare the delivered thumbnail with one made from the sound photo, at the job's `thumbnailRatio`. It should also check that the `PutBack` note and the dates still arrive. A second case with an ordinary photo should pin that its thumbnail is the one made before dating.

@@ -1,4 +1,6 @@
 #include "control/date_stamp_batch.h"
+
+#include <algorithm>
 
 #include "filesafety/drop_record.h"
 #include "filesafety/format_failure.h"
@@ -42,6 +44,26 @@
         outcome.notes = result.notes;
     }
     return outcome;
+}
+
+// Whether the saved photo first got back the content that a save cut short had left
+// in its guard: until then its file was part old, part new.
+bool WasPutBack(const FileOutcome& outcome) {
+    return std::find(outcome.notes.begin(), outcome.notes.end(), StampNote::PutBack) != outcome.notes.end();
+}
+
+// What the window is to show of a photo the pipeline is done with; `before` is its
+// thumbnail made before it was stamped.
+StampedPhoto StampedPhotoOf(const std::filesystem::path& path, const StampResult& result, const QImage& before,
+                            double ratio) {
+    StampedPhoto stamped{OutcomeOf(path, result), before, std::nullopt};
+    if (!stamped.outcome.Saved()) return stamped;
+    // The photo is whole under its name by now: what other programs will read.
+    stamped.dates = ReadPhotoDates(path);
+    // Its first thumbnail came from the part-written file; where no other can be made
+    // that one stays.
+    if (WasPutBack(stamped.outcome)) MakeThumbnail(path, stamped.thumbnail, ratio);
+    return stamped;
 }
 
 FileOutcome SamePhoto(const std::filesystem::path& path, const std::filesystem::path& first) {
@@ -90,7 +112,8 @@
             continue;
         }
         // The thumbnail first: it shows the picture as it was. Where none can be made the
-        // engine still decides, and a photo it dates shows as a placeholder.
+        // engine still decides, and a photo it dates shows as a placeholder. Only a photo
+        // the save first put back gets another one, once it is whole (StampedPhotoOf).
         QImage thumbnail;
         if (!MakeThumbnail(path, thumbnail, job.thumbnailRatio)) thumbnail = PlaceholderThumbnail(job.thumbnailRatio);
         pipeline.Stamp(path, DateOf(job.targets[i]), job.options, [&, path, thumbnail](const StampResult& result) {
@@ -98,10 +121,7 @@
             // was never begun: it is as it was, and no outcome of the batch.
             if (result.failure && result.failure->code == SaveError::Cancelled) stopped = true;
             if (stopped) return;
-            StampedPhoto stamped{OutcomeOf(path, result), thumbnail, std::nullopt};
-            // The photo is whole under its name by now: what other programs will read.
-            if (stamped.outcome.Saved()) stamped.dates = ReadPhotoDates(path);
-            done(std::move(stamped));
+            done(StampedPhotoOf(path, result, thumbnail, job.thumbnailRatio));
             control.Advance();
         });
     }
